The start-up benchmark reports peak memory only for the plain starts. The starts under Xvfb with a window manager, which are closest to what users see, report a time and nothing about memory, although the same probe prints its peak with each start. A rise in memory that shows only on a real X display therefore goes unnoticed.

Please report the peak memory of the Xvfb starts as well, as an informational figure over the same five starts as the time. When those starts cannot be measured, the memory figure should give the reason. Existing rows keep their names, order and values.

The probe answers each start with a line such as `startup_ms=142.5 peak_kb=98304`, and `startOnce` reads both numbers from it. `startsUnderX` runs the same probe six times, but its expression is only `startup_ms=([0-9.]+)`. The memory figure that follows on the line is matched by nothing and is dropped, so the Xvfb run pays for six starts and throws away half of what they say.

That half matters. The comment on `startsUnderX` says that this is where users see the window, with a window manager running. The existing memory row comes from `startOnce`, whose starts do not go through that setup. The window system side of Qt may well allocate differently there, so the existing row cannot stand in for it. Nothing has to be started again to close the gap, because the figure is already in `output`.

The cause is partly the shape of the function. `startsUnderX` hands back a reason string and fills one `double& typical`, so there is no room for a second figure. I could add a second `double&` for the peak, but then two bare doubles would sit side by side in the call, one in seconds and one in kilobytes, and swapping them would compile without complaint.

I prefer a small `StartupSeries` that holds the seconds and the peaks of several starts. `runStartup` already keeps exactly this pair as two loose vectors, `times` and `peaks`, so the type describes something that exists and serves both callers. Its `add` takes a `StartupFigures`, which keeps the two vectors at the same length, and the conversion of the peak to `double` that `median` needs happens in that one place.

The second decision is the expression. Copying the longer one into `startsUnderX` would leave two spellings of the probe's output line that could drift apart. I move it into `figuresPattern`, with `figuresOf` turning a match into `StartupFigures`, including the division by 1000 that both places do today. `startOnce` then reads the line as before, with the same pattern and the same captures.

There is one consequence to accept. Under Xvfb a start now counts only when its time and its peak stand together on the line, whereas the time alone is enough today. The probe is the same executable in both cases, and `startOnce` already refuses a line without a peak. `runStartup` also calls `startOnce` before it reaches the Xvfb part, so a probe that never prints the peak ends in the failure row before this stricter match is ever tried.

The first of the six starts only warms the file cache, and today it is erased from `times` before the median is taken. The memory must leave out the same start, otherwise the two Xvfb rows would describe different sets of starts. I collect all six as `StartupFigures`, check the count, and then pass the entries from index 1 onwards to the series. The check against 6 stays ahead of that loop, so the series is filled only on success and a caller never finds a partial one.

Take six starts under Xvfb with times 400, 210, 205, 220, 215 and 208 ms, and peaks of 126976, 122880, 123904, 121856, 122880 and 124928 KB. The present lines drop the 400, take the median of the other five, 0.210 s, and report only that. The new lines give the same 0.210 s, and also take the median of the last five peaks, which is 122880 KB. Divided by 1024 this is shown as `120.0 MB`. The 126976 KB of the warming start has no part in it.

Now suppose the probe prints only five such lines. The size is 5, the condition `starts.size() != 6` holds, and the function returns the text that begins with `not measured: the probe failed under Xvfb: `, as it does today. The series stays empty. It must then not reach `median`, so both Xvfb rows look at `why.empty()` before they use the series.

For the memory text I move the existing `snprintf` with `"%.1f MB"` into `formatPeak`, which takes the peaks and formats their median. The existing memory row calls it with the peaks of the plain starts, so a median of 98304 KB still reads `96.0 MB`. Sharing the function also ensures that the two memory rows use the same unit and rounding, which is what makes them worth comparing.

The new row starts as a copy of `underX`. That brings along the input naming openbox, the `-` in `judgedBy` and `target`, the informational flag, and the `measured` text. Only the figure's name is always replaced, and `measured` is replaced only when `why` is empty. When the starts failed, the copied reason is therefore already in place. The copy is safe after `table.add(underX)`, because `ResultTable::add` takes its `Row` by value.

On failure the same reason appears in two rows. A memory row that pointed to the other one would be shorter, but a reader who looks for a single figure in the table would have to search further. Leaving the row out would be worse still, because a missing row looks like a benchmark that was never run. I also put the new row last, after the existing memory row, so the order of the rows that exist today does not move.

I keep the figure informational and do not judge it. The project judges by ratios or by limits that somebody has chosen, and the lines here contain no limit for memory: the existing memory row is informational too. A limit invented now would turn a new observation into a possible failure of the whole run. The judged row keeps its limit of 0.25 s and its text, and its median comes from the same five plain starts.

A check of this should pin down three things. With a probe that prints fixed lines, both Xvfb rows should show the medians of starts two to six. With one line missing, both should carry the same reason. On a machine without `xvfb-run` or `openbox`, the new row should say why it has no value, while the plain time and memory rows are still measured. The functions involved are local to this benchmark, so a stand-in probe passed to `runStartup` is the natural way to test it.

@@ -18,6 +18,38 @@
     double seconds;
     long peakKb;
 };
+
+// The figures of several starts, one entry per start in both lists.
+struct StartupSeries {
+    std::vector<double> seconds;
+    std::vector<double> peaksKb;
+
+    void add(const StartupFigures& figures)
+    {
+        seconds.push_back(figures.seconds);
+        peaksKb.push_back(static_cast<double>(figures.peakKb));
+    }
+};
+
+// The line the probe prints about its start, on every platform.
+QRegularExpression figuresPattern()
+{
+    return QRegularExpression(QStringLiteral("startup_ms=([0-9.]+) peak_kb=([0-9]+)"));
+}
+
+// The figures in a match of figuresPattern().
+StartupFigures figuresOf(const QRegularExpressionMatch& match)
+{
+    return {match.captured(1).toDouble() / 1000, match.captured(2).toLong()};
+}
+
+// The median of the peaks, for people.
+std::string formatPeak(const std::vector<double>& peaksKb)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", median(peaksKb) / 1024);
+    return text;
+}
 
 // The environment of a start: the user's memory and cache in `workDir`, so
 // that every start is a first one, whatever the user of the benchmark did.
@@ -43,18 +75,18 @@
         throw std::runtime_error("the start-up probe did not show its window within a minute");
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression pattern(QStringLiteral("startup_ms=([0-9.]+) peak_kb=([0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(output);
+    const QRegularExpressionMatch match = figuresPattern().match(output);
     if (process.exitCode() != 0 || !match.hasMatch())
         throw std::runtime_error("the start-up probe failed: " +
                                  QString::fromUtf8(process.readAllStandardError()).right(400).toStdString());
-    return {match.captured(1).toDouble() / 1000, match.captured(2).toLong()};
+    return figuresOf(match);
 }
 
 // Six starts on a virtual X server with a window manager, where users see
-// the window (the first warms the file cache); the median of the last five,
-// or a reason why there is none.
-std::string startsUnderX(const std::string& probe, const std::string& workDir, double& typical)
+// the window (the first warms the file cache). The figures of the last five
+// are added to `series`; returns an empty text, or the reason why there are
+// none.
+std::string startsUnderX(const std::string& probe, const std::string& workDir, StartupSeries& series)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -78,15 +110,15 @@
         return "not measured: the starts under Xvfb did not end within three minutes";
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<double> times;
-    auto matches = QRegularExpression(QStringLiteral("startup_ms=([0-9.]+)")).globalMatch(output);
+    std::vector<StartupFigures> starts;
+    auto matches = figuresPattern().globalMatch(output);
     while (matches.hasNext())
-        times.push_back(matches.next().captured(1).toDouble() / 1000);
-    if (process.exitCode() != 0 || times.size() != 6)
+        starts.push_back(figuresOf(matches.next()));
+    if (process.exitCode() != 0 || starts.size() != 6)
         return "not measured: the probe failed under Xvfb: " +
                QString::fromUtf8(process.readAllStandardError()).right(300).toStdString();
-    times.erase(times.begin());
-    typical = median(times);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        series.add(starts[i]);
     return {};
 }
 
@@ -99,22 +131,18 @@
     try {
         ScratchDir work("startup");
         startOnce(probe, work.path()); // warms the file cache as any second start does
-        std::vector<double> times;
-        std::vector<double> peaks;
-        for (int i = 0; i < 5; ++i) {
-            const StartupFigures f = startOnce(probe, work.path());
-            times.push_back(f.seconds);
-            peaks.push_back(static_cast<double>(f.peakKb));
-        }
-        const double typical = median(times);
+        StartupSeries starts;
+        for (int i = 0; i < 5; ++i)
+            starts.add(startOnce(probe, work.path()));
+        const double typical = median(starts.seconds);
         table.addJudged("Start-up: process start to window shown", input,
                         formatDuration(typical) + " (median of 5)", typical, 0.25, "s");
         Row underX;
         underX.figure = "Start-up under Xvfb with a window manager";
         underX.input = input + ", openbox";
-        double x = 0;
-        const std::string why = startsUnderX(probe, work.path(), x);
-        underX.measured = why.empty() ? formatDuration(x) + " (median of 5)" : why;
+        StartupSeries xStarts;
+        const std::string why = startsUnderX(probe, work.path(), xStarts);
+        underX.measured = why.empty() ? formatDuration(median(xStarts.seconds)) + " (median of 5)" : why;
         underX.judgedBy = "-";
         underX.target = "-";
         underX.informational = true;
@@ -122,13 +150,17 @@
         Row memory;
         memory.figure = "Start-up: peak memory (main process)";
         memory.input = input;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f MB", median(peaks) / 1024);
-        memory.measured = text;
+        memory.measured = formatPeak(starts.peaksKb);
         memory.judgedBy = "-";
         memory.target = "-";
         memory.informational = true;
         table.add(memory);
+        // The same starts as the time under Xvfb, or the same reason.
+        Row memoryUnderX = underX;
+        memoryUnderX.figure = "Start-up under Xvfb: peak memory (main process)";
+        if (why.empty())
+            memoryUnderX.measured = formatPeak(xStarts.peaksKb);
+        table.add(memoryUnderX);
     } catch (const std::exception& e) {
         table.addFailure("Start-up: process start to window shown", input, e.what());
     }
